Every orderly end of a run rewrites norba.cmd in the start-up directory, whatever command file was executed. Running a one-off job file there therefore replaces the user's saved settings with the job's. Let VELM_SAVE=0 in the environment leave norba.cmd alone, and have the run say that nothing was saved, also after the menus. A value other than 0 or 1 should still save, with a warning on standard error. Also, a fatal condition while the saved settings are being replayed must leave the file as it was, as an ending signal already does. Without the variable, other runs should behave as they do now.

Shutdown today has one decision to make about the settings. If KeepSavedSettings is true, it reports that the reading was interrupted and leaves the file alone; otherwise it calls SaveConfiguration. The flag becomes true in one place only, after RunBatch returns, and only when an end was requested and the executed file is the one at RunState.DefaultCommandPath. Every other run that reaches Shutdown writes the file.

That is right for someone who works in a folder through the menus, and awkward for someone who runs a job there. The comment over the path builder says it plainly: the configuration is saved into that path whatever file was executed. A job file that sets its own addresses, device type and file name therefore leaves them in norba.cmd, and the next plain start replays the job's values instead of the user's.

There is a second hole in the same decision. ProgramMain registers Shutdown as the orderly end before the batch starts, so a fatal condition inside RunBatch goes to Shutdown and does not return. The line that sets KeepSavedSettings is then not reached. If the batch was replaying the saved settings at that moment, only part of them has been read, and SaveConfiguration writes the remainder as defaults. That is exactly the loss the flag exists to prevent, only with a different cause.

For the first problem I want a switch in the environment. The program already takes choices of this sort from there: VELM_VERIFY=0 turns off the read-back after programming. VELM_SAVE=0 follows the same pattern, and it leaves the command line with its single argument. An option on the command line would need a second argument beside the job file, and more than one argument is currently a mistake answered with the usage line.

I also consider skipping the save automatically whenever the executed file is not norba.cmd. It would need no variable, but it changes what such runs do today, and someone may rely on a set-up file whose values are meant to be carried over. An explicit choice is safer, so without the variable a job file still saves as before.

The switch is read by ReadSaveSwitch, just before the batch. An unset variable, an empty value and "1" all mean the usual save, and exactly "0" means no save. Any other value needs some thought, because a mistake here ends in an overwritten file. With VELM_SAVE=no the user probably wants the file kept, but guessing at meanings leads to a growing list of accepted words. I keep the save and call ReportProblem, which puts a line on standard error saying that the value counts as 1.

Reading it at that point means the warning appears only in runs that actually get as far as the batch. A request for the version, or a start that finds no command file, saves nothing in any case, so a remark about saving would be noise there. ReadSaveSwitch also sets SaveWanted to true first, so the answer depends only on the environment of the present run and not on the variable's earlier value.

For the second problem the flag has to be raised before the batch and lowered after it. ReplayUnfinished takes the answer of ReplaysSavedSettings before RunBatch, and it is cleared afterwards unless EndRequested is true. A signal during the replay leaves it set, as today. A fatal condition in the replay now finds it set too, because Shutdown runs while the batch is still open. A signal that arrives later, in the menus, finds it already cleared, so the settings are saved as they are now.

ReplaysSavedSettings keeps the two cases of the present condition. With no argument, commandFile is the pointer to RunState.DefaultCommandPath itself, so a pointer comparison answers without looking at the disk. With an argument, SameFile decides, which covers a user who names norba.cmd explicitly. The question is now asked before the commands run instead of after them, which suits it better: it is about the file that was opened, not about what the folder holds once the batch has finished.

What the run says also matters. Shutdown writes "Attendere il salvataggio della configurazione" before it knows whether it will save, and with VELM_SAVE=0 that would be untrue. EndSettings therefore tests SaveWanted first and writes "Configurazione non salvata (VELM_SAVE=0)" in its place. For the other two outcomes the waiting notice comes first, followed by either the existing problem line or the save, in the same order and with the same texts.

The menus need separate treatment. The screen is cleared soon after the settings are dealt with, so a line written into the cells would disappear before anyone could read it. That matters most when the variable was exported long ago and forgotten, and the user has just changed settings by hand. On ConsoleScreen I use ReportProblem instead, since problem lines are held while the full screen is up and written once it is left. In a batch the log line is enough, and standard error stays free of remarks about something the user asked for.

Take a folder with a norba.cmd and the run velm job.cmd with VELM_SAVE=0. Under the present lines the variable is not looked at, the executed file is not the default one, KeepSavedSettings stays false, and SaveConfiguration replaces norba.cmd. Under the new lines SaveWanted is false, the log gets the "non salvata" line, and SaveConfiguration is not called. With VELM_SAVE=1 or no variable, the same run prints the waiting notice and saves, just as it does now.

Now take a plain start without the variable in which memory runs out halfway through norba.cmd. Today Shutdown finds KeepSavedSettings false and saves a half-read configuration. With the new order ReplayUnfinished is already true, so the waiting notice is followed by "lettura interrotta, la configurazione resta com'era" and the file is left untouched. The same failure inside an unrelated job file still saves, because ReplaysSavedSettings answered false for it.

If both reasons apply, VELM_SAVE=0 wins and only its own line appears: the file was going to be left alone anyway, so a complaint about an interrupted reading adds nothing. Tests should pin down that norba.cmd keeps its bytes under VELM_SAVE=0, and that it is not created where it was missing. They should also check the warning for a value such as "no" together with the save that follows it, and a fatal end in the middle of the replay. A run without the variable should be compared on its output as well. The comments that promise a save in every case have to be reworded, and the help text, which describes the environment variables elsewhere, probably deserves a line of its own later.

@@ -3,7 +3,9 @@
 // also end the run through the shutdown, once the RAM image exists. Every way out ends with status 1, the
 // normal end included, so scripts cannot tell a run by its status; they read
 // its log. The configuration is written only by an orderly shutdown, never
-// by an exit on a start-up failure.
+// by an exit on a start-up failure. VELM_SAVE=0 keeps the orderly shutdown
+// from writing it too, so that a job file can run in a folder without
+// leaving its own settings there.
 #include "driver/phases.h"
 
 #include <cstdio>
@@ -33,12 +35,19 @@
 const char CommandFileName[] = "/norba.cmd";
 const char MenuFileName[] = "norba.mnu";
 
-// A batch that replayed the saved settings themselves and was cut short by
-// an ending signal has read only part of them: the rest would be saved as
-// their defaults. The file then stays as it was.
-bool KeepSavedSettings = false;
-
-// The configuration is saved into this path whatever file was executed.
+// False with VELM_SAVE=0: the run leaves the saved settings alone, whatever
+// it set and however it ends. Read once, before the batch.
+bool SaveWanted = true;
+
+// True while a batch that replays the saved settings themselves has not come
+// to its end, and still true after one that an ending signal cut short. The
+// shutdown can also start from inside the batch (a fatal condition). Only
+// part of the settings has been read then: the rest would be saved as their
+// defaults. The file then stays as it was.
+bool ReplayUnfinished = false;
+
+// When the configuration is saved, it goes into this path whatever file was
+// executed.
 // A directory whose name leaves no room for the file name is replaced by
 // "." (the program never changes directory): a cut path would save the
 // settings into some other file.
@@ -49,7 +58,7 @@
 }
 
 // The menus need a real terminal of at least 80 x 25. Without one the run
-// goes on to its orderly end, settings saved, with one line on standard
+// goes on to the same orderly end as any other, with one line on standard
 // error saying why no menus came.
 bool StartScreen() {
     ScreenStart started = ConsoleStartScreen();
@@ -76,6 +85,48 @@
     MenuLoop();
 }
 
+// Only the exact value "0" turns the save off; "1", an empty value and no
+// variable at all are the usual run. Any other value saves as well, but not
+// without a word: whoever wrote it may have meant to keep the file.
+void ReadSaveSwitch() {
+    SaveWanted = true;
+    const char* value = EnvironmentValue("VELM_SAVE");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "1") == 0) return;
+    if (std::strcmp(value, "0") == 0) {
+        SaveWanted = false;
+        return;
+    }
+    ReportProblem("VELM_SAVE", "valore diverso da 0 e 1, vale come 1");
+}
+
+// True when the command file is the saved configuration itself: by default,
+// or because the argument names that very file.
+bool ReplaysSavedSettings(const char* commandFile) {
+    if (commandFile == RunState.DefaultCommandPath) return true;
+    return SameFile(commandFile, RunState.DefaultCommandPath);
+}
+
+// The settings at the end of the run: saved, or left as they were with the
+// reason said. The cursor stands where the notice goes.
+void EndSettings() {
+    if (!SaveWanted) {
+        // The full screen is cleared before anyone could read a notice on
+        // it; a problem line is held and comes out once the screen is left.
+        if (ConsoleCurrentBackend() == ConsoleScreen) {
+            ReportProblem(RunState.DefaultCommandPath, "configurazione non salvata (VELM_SAVE=0)");
+        } else {
+            ConsoleWrite("Configurazione non salvata (VELM_SAVE=0)");
+        }
+        return;
+    }
+    ConsoleWrite("Attendere il salvataggio della configurazione");
+    if (ReplayUnfinished) {
+        ReportProblem(RunState.DefaultCommandPath, "lettura interrotta, la configurazione resta com'era");
+    } else {
+        SaveConfiguration();
+    }
+}
+
 // "?" asks for the usage and the help (quoted, or the shell takes it for a
 // one-letter file name), as do the usual -h and --help.
 bool HelpWanted(int argc, char** argv) {
@@ -93,13 +144,7 @@
     ConsoleSetAttribute(static_cast<uint8_t>(Setup.TextColor >> 8));
     ConsoleClear();
     ConsoleGotoXY(1, 1);
-    ConsoleWrite("Attendere il salvataggio della configurazione");
-
-    if (KeepSavedSettings) {
-        ReportProblem(RunState.DefaultCommandPath, "lettura interrotta, la configurazione resta com'era");
-    } else {
-        SaveConfiguration();
-    }
+    EndSettings();
 
     if (Setup.PortBase != 0) {
         // Back in step first if the run was cut short, so the next start
@@ -176,9 +221,13 @@
     Setup.EpromType = 0;
     Setup.ProgramAddress = 0;
 
+    ReadSaveSwitch();
+    // Marked before the batch, not after it: a fatal condition inside goes
+    // straight to the shutdown and does not come back here.
+    ReplayUnfinished = ReplaysSavedSettings(commandFile);
     Setup.BatchMode = 1;
     RunBatch(commands, commandFile);
-    if (EndRequested() && (argc < 2 || SameFile(argv[1], RunState.DefaultCommandPath))) KeepSavedSettings = true;
+    if (!EndRequested()) ReplayUnfinished = false;
 
     if (RunState.Running == 1 && RunState.MenuWanted == 1) InteractivePhase();
     Shutdown();
